The sprite-recording benchmark only ever records with the settings' flags at 0, so the cost of recording a looping effect is never measured. Looped recordings do merge work of their own, and a slowdown there would go unnoticed.

Please add a `BM_RecordLoopedSpriteData` benchmark that records the same effect with the loop flag, at the same playback speeds and worker counts. Also report `first_frame_rows` and `peak_frame_rows` as counters in both benchmarks, so a reader can see how full a recording starts. The name, arguments and existing counters of `BM_RecordSpriteData` must stay, so that earlier results remain comparable.

`BM_RecordSpriteData` takes its settings from `vyr__default_sprite_data_settings()` in every iteration and then assigns `settings.flags = 0`. Its two arguments are the playback speed and the worker count, so none of the four registered runs can ask for a loop. The library has `VYR_SPRITE_DATA_LOOP` for exactly that, and its frame records keep merge bookkeeping for looped recordings. That part of the recorder is therefore outside what this benchmark times.

The need is real for this workload. The recording is 64 frames at 60 frames a second, which is about 1067 ms, and each particle lives 500 ms, or about 30 frames. A one-shot recording probably spends its first 30 frames or so filling up. A looped one has to account for particles that are still alive at the end, so it probably simulates past frame 64 and folds those rows back into the early frames. That means more rows and more work than the one-shot case, and the present numbers say nothing about either.

The obvious way to do this is a third argument for the loop, but Google Benchmark builds the run name from the arguments. `BM_RecordSpriteData/100/0` would become `BM_RecordSpriteData/100/0/0`, and any comparison by name with saved results would lose its match. I prefer a second benchmark over a shared body. The body becomes `RecordSpriteData(state, flags)`, `BM_RecordSpriteData` passes 0, and `BM_RecordLoopedSpriteData` passes `VYR_SPRITE_DATA_LOOP`. The existing registration line stays as it is, and the looped one repeats its arguments, millisecond unit and real-time setting, so each looped run has a one-shot run to be read against.

A time alone does not show whether the looped run really produced a different recording. The present `rows` counter is a total over all frames, so it only hints at how rows are spread. I therefore add `first_frame_rows`, the `total_sprites` of the first recorded frame, and `peak_frame_rows`, the largest `total_sprites` of any recorded frame. For the one-shot recording the first should be far below the second. For the looped one I expect the two to be close, although the exact values depend on the recorder and still have to be checked by running it.

The frame records have to be read before `vyr__free_sprite_data(&record)` empties the record. I walk them after `state.PauseTiming()`, so the scan is not charged to the recording and the one-shot timings keep measuring the same work. Both values are reset to 0 before the walk, which means they describe the last iteration, just as the assignments to `rows` and `frames` do. If a recording ends with no frames, the loop body does not run and both counters report 0 without touching `data`.

Take the arguments 50 and 2. Today they give one run, `BM_RecordSpriteData/50/2`, with `settings.flags` equal to 0. Afterwards that run still exists with flags 0, and `BM_RecordLoopedSpriteData/50/2` runs beside it with flags 0x1. To illustrate the counters, suppose a recording had three frames of 170, 5000 and 4800 rows. The present counters would show only the total of 9970 rows and the frame count of 3, whereas the new ones would add 170 for `first_frame_rows` and 5000 for `peak_frame_rows`.

The comment at the top of the file has to follow, because it describes one kind of recording and lists the counters by name. I add a paragraph that says how the two benchmarks differ, and I name the two new counters in the list. Total run time grows as well, since there are now eight runs instead of four, which is acceptable for a benchmark that can be filtered by name.

No unit test is needed for this. The check worth making is that all eight names appear, that the four old names are unchanged, and that `first_frame_rows` is never above `peak_frame_rows`. Comparing the first-frame counter between the looped and one-shot runs at equal arguments then shows whether the flag takes effect.

@@ -4,8 +4,14 @@
 // and the worker count. Each iteration is one whole recording (two simulated passes, linking,
 // stretch baking, compression and its link jobs) into a record freed before the next.
 //
-// Counters: rows (recorded sprite rows), compressed_rows, frames, and block_bytes (the bytes of the
-// record's row blocks, recorded plus compressed when it has its own: the record's peak memory).
+// BM_RecordSpriteData records without flags, as a one-shot effect is recorded;
+// BM_RecordLoopedSpriteData records the same effect with the loop flag. Both take the same
+// arguments, so the extra cost of a looped recording is the difference between their runs.
+//
+// Counters: rows (recorded sprite rows), compressed_rows, frames, first_frame_rows and
+// peak_frame_rows (the rows of the first recorded frame and of the fullest one: how full the
+// recording starts), and block_bytes (the bytes of the record's row blocks, recorded plus
+// compressed when it has its own: the record's peak memory).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,8 @@
 const float kSpeed = 30.0f;
 const uint32_t kFrames = 64;
 
-void BM_RecordSpriteData(benchmark::State& state) {
+// The body of both benchmarks: records with `flags` (VYR_SPRITE_DATA_*) in the recording settings.
+void RecordSpriteData(benchmark::State& state, uint32_t flags) {
     const float speed = (float)state.range(0) / 100.0f;
     const uint32_t workers = (uint32_t)state.range(1);
     test_kit::FountainRun run;
@@ -40,10 +47,11 @@
         state.SkipWithError("no stage");
     } else {
         double rows = 0, compressed_rows = 0, frames = 0, block_bytes = 0;
+        double first_frame_rows = 0, peak_frame_rows = 0;
         for (auto _ : state) {
             vyr_sprite_data_settings_s settings = vyr__default_sprite_data_settings();
             settings.frames = kFrames;
-            settings.flags = 0;
+            settings.flags = flags;
             settings.seed = 7;
             settings.playback_speed = speed;
             vyr__record_sprite_data(stage, run.effect, &settings, &record, 60.0f, nullptr, nullptr);
@@ -53,18 +61,36 @@
             block_bytes = (double)record.recorded_sprites.block_bytes +
                           (vyr__sprite_data_compressed(&record) ? (double)record.compressed_sprites.block_bytes : 0.0);
             state.PauseTiming();
+            first_frame_rows = 0;
+            peak_frame_rows = 0;
+            for (uint32_t frame = 0; frame < record.recorded.frames.size; frame++) {
+                const double frame_rows = record.recorded.frames.data[frame].total_sprites;
+                if (frame == 0) first_frame_rows = frame_rows;
+                if (frame_rows > peak_frame_rows) peak_frame_rows = frame_rows;
+            }
             vyr__free_sprite_data(&record);
             state.ResumeTiming();
         }
         state.counters["rows"] = rows;
         state.counters["compressed_rows"] = compressed_rows;
         state.counters["frames"] = frames;
+        state.counters["first_frame_rows"] = first_frame_rows;
+        state.counters["peak_frame_rows"] = peak_frame_rows;
         state.counters["block_bytes"] = block_bytes;
     }
     vyr__free_sprite_data(&record);
     run.Stop();
 }
 
+void BM_RecordSpriteData(benchmark::State& state) {
+    RecordSpriteData(state, 0);
+}
+
+void BM_RecordLoopedSpriteData(benchmark::State& state) {
+    RecordSpriteData(state, VYR_SPRITE_DATA_LOOP);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordSpriteData)->Args({100, 0})->Args({50, 0})->Args({100, 2})->Args({50, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordLoopedSpriteData)->Args({100, 0})->Args({50, 0})->Args({100, 2})->Args({50, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
